A mask made from image data with `QsdBitmap(display, data)` has the display's screen depth, but `setMask` stores it as it is, although a mask is meant to have one bit per pixel. Let `setMask` also take a colour bitmap, whose dark pixels count as opaque and light ones as transparent. One-bit masks and null must behave as before, so callers need no conversion of their own.

At present `setMask` only moves its argument into `_mask`. It never looks at the depth, so a bitmap of the screen depth becomes the mask unchanged. The class documents the mask as a one-bit bitmap, and the constructor from `QsdBitmapData` always produces the screen depth. A program that has its mask as image data therefore gets a bitmap that `setMask` stores but that does not fit the documented form. The drawing code that reads the mask probably relies on one bit per pixel, and a colour mask has a different byte layout as well as different values.

The remaining question is which pixels are opaque. `QsdPixels` already has a rule for one-bit pixels: colours below half of full light set the bit, and a set bit in a mask means opaque. I keep that rule by converting each stored value to a colour with `ColorOf` and then to a bit with `ValueOf` at depth 1. Testing for a nonzero value would be shorter, but it would make black transparent at direct-colour depths, and at indexed depths the result would depend on the order of the colour table. Up to depth 8 the stored values are indices, so there the conversion needs the display's colours. Above that depth an empty table is enough.

I do the conversion in `setMask` and not where the mask is read, because it then happens once per mask and `mask()` always returns a one-bit bitmap or null. Throwing on a wrong depth would also protect the readers, but it would leave every caller to write the same loop. The helper needs only the public interface of `QsdBitmap`, so it can be a free function in the anonymous namespace.

Take a 24-bit display and a mask of two pixels, black 0x000000 and white 0xFFFFFF. Today `_mask` keeps depth 24 and exactly these two values. With the conversion, `_mask` has depth 1, the black pixel becomes 1 and the white one 0. A dark grey 0x404040 gives 1 and a light grey 0xC0C0C0 gives 0. At depth 8 an index that stands for black gives 1, whatever its number is.

A one-bit mask skips the conversion, so the same object is stored and `mask()` returns the pointer that was passed in. A colour mask is replaced by a new bitmap and the passed one is destroyed, so a raw pointer to it must not be used afterwards. Only its pixels count, and a mask that it carries itself is ignored. If allocating the new bitmap throws, the previous `_mask` stays, because the assignment comes last. A colour mask of zero size gives an empty one-bit mask. Tests should pin down the two-pixel example, an indexed display, the unchanged pointer for a one-bit mask, and null.

@@ -25,6 +25,24 @@
     unsigned char result = 0;
     for (int i = 0; i < 8; ++i) {
         result = static_cast<unsigned char>(result << 1 | ((bits >> i) & 1));
+    }
+    return result;
+}
+
+// The one-bit form of a mask in colours. Dark pixels, those below half of full light, set bits and so are opaque.
+// A mask that `source` has itself does not count.
+std::unique_ptr<QsdBitmap> oneBitMask(const QsdBitmap& source)
+{
+    const QsdPixels& from = source.pixels();
+    auto result = std::make_unique<QsdBitmap>(source.display(), from.width(), from.height(), std::uint16_t{1});
+    QsdPixels& to = result->pixels();
+    // Up to a depth of 8 the values are indices, which only the display's colours explain.
+    const QsdColorTable colors = from.depth() <= 8 ? source.display()->colors() : QsdColorTable();
+    for (std::uint32_t y = 0; y < from.height(); ++y) {
+        for (std::uint32_t x = 0; x < from.width(); ++x) {
+            const QsdRGB color = QsdPixels::ColorOf(from.get(x, y), from.depth(), colors);
+            to.set(x, y, QsdPixels::ValueOf(color, to.depth(), colors));
+        }
     }
     return result;
 }
@@ -75,6 +93,11 @@
 
 void QsdBitmap::setMask(std::unique_ptr<QsdBitmap> mask)
 {
+    // A one-bit mask is kept as the object it is; one in colours is replaced by its one-bit form, so that mask() is
+    // always of depth 1 or null.
+    if (mask != nullptr && mask->depth() != 1) {
+        mask = oneBitMask(*mask);
+    }
     _mask = std::move(mask);
 }
 
